When the random editing test of the M-Bus network fails because a node in the window or in the saved file differs from the model, the failure says only that the node differs. With dozens of members, sixteen key texts and a list of variables per node, finding the wrong value means running the seed again under a debugger. The failure should name every member that differs, those of the variables included, with the value found and the value expected. A failure in the closing OK of a run should also say which seed it belongs to.

Two places compare whole nodes. After each step, the window's `Nodi_List[i]` is checked against `model[i]` with the message "node " and the index. After an OK, `read.Nodes[i]` is checked against `model[i]` with "node written differs from the one entered". Both checks are right, and neither tells me anything about what went wrong inside the node.

The cause is that `TNodo` and `TVariabile` are plain structs with a defaulted `operator==` and no printer. googletest then falls back to printing the object as raw bytes, shortened for a struct of this size. Strings and the variable list are held through pointers, so even the full bytes would not show their text. In a test driven by random draws this matters more than usual, because nobody can guess from the source what the node held at that point.

The fix is a static helper, `difference`, that takes the node found and the node expected and returns one line per differing member. Numbers are printed as numbers and texts in quotes, through two small `shown` overloads. Quoting matters for texts, since an empty string or a trailing blank would otherwise be invisible in the output. The `uint8_t` and `bool` members go through `QString::number` as integers, so a flag reads as 0 or 1 and not as a control character.

The tempting shortcut is to print both nodes with `mbus::Network_To_Bytes`, which already turns a node into text. I reject it because the check after OK exists partly to catch faults in that writer. If the writer drops a member, the node read back and the node in the model would both be rendered without it, and the two texts would look identical in the very failure they should explain. Listing the members by hand is longer but does not depend on the code under test.

A `PrintTo` overload for `TNodo` is the other candidate. It would replace the bytes, but it would print two complete nodes with all their variables and leave the reader to find the one value that differs. Naming only the differences is shorter and goes straight to the fault. The helper names each member by its identifier and, apart from the key texts and the list size, reaches it through a member pointer, so the value found and the value expected are always read from the same member in that call.

Take a variable at index 2 of node 4 whose `Tariff` is 70 in the window and 7 in the model. Under the present lines the message ends with "node 4", after the bytes of two structs. Under the new lines it ends with "node 4:" followed by "Var_List[2].Tariff is 70, expected 7". If the description differs as well, a second line gives both texts in quotes.

Variable lists of different lengths need some care. The helper first reports `Var_List.size()` with both counts, then compares only the positions that both lists have, so it never indexes past the shorter one. A variable missing from the middle makes the following positions differ too, and the output then has many lines. That is acceptable, because the size line comes before the variable lines and explains them. The key texts are reported by index in the same way, for example `wMBus_Key[3]`.

The closing `okAndReopen()` in `run` has a separate gap. It stands after the loop's closing brace, so no trace declared inside the loop body reaches it, and its own checks only know the index of the node. A failure there does not say which seed produced it. A `SCOPED_TRACE` just before the call fixes this: for seed 42 and 1500 steps it reads "seed 42 final OK after 1500 steps". That is enough to find the run again, because the seeds, their order and the number of steps are fixed in the test.

None of this changes what the test checks. The same comparisons stay with the same operands, and the streamed text is built only when an assertion fails, so a passing run does not pay for the member comparisons. The helper makes no call to `pick` or `rng`, which is important here, since an additional draw would change every later step of a seed. The only new include is `<string>`, for the returned `std::string`.

The weak point is upkeep. A member added to `TNodo` or `TVariabile` later would still be compared by `operator==`, but `difference` would not know it, and a failure in that member alone would give an empty list. I put this in the comment above the helper, so that an empty list leads to the right conclusion. As the helper runs only on failure, the way to try it out is to change one value in the model on purpose and read the message, once for a node member and once for a variable.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <random>
+#include <string>
 
 using namespace meterbus_test;
 using mbus::TNodo;
@@ -48,6 +49,55 @@
         // bring in non-ASCII letters, a semicolon and XML markup characters, which must survive
         // writing and reading: "x<y>&z" with 7 becomes "x<y>&z7".
         return QString::fromUtf16(words[pick(7)]) + QString::number(pick(100));
+    }
+
+    static QString shown(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+    template <class N>
+    static QString shown(N number) { return QString::number(number); }
+
+    // One line for each member in which two nodes differ, with both values; gtest itself prints a
+    // node only as bytes. The members are listed by hand and not taken from the file writer, whose
+    // own faults this must show. An empty result for unequal nodes means a member is missing here.
+    static std::string difference(const TNodo& got, const TNodo& want) {
+        QStringList out;
+        const auto report = [&out](const QString& name, const auto& g, const auto& w) {
+            if (g != w) out << QStringLiteral("%1 is %2, expected %3").arg(name, shown(g), shown(w));
+        };
+        const auto node = [&](const char* name, auto member) {
+            report(QString::fromLatin1(name), got.*member, want.*member);
+        };
+        node("Enable", &TNodo::Enable), node("Description", &TNodo::Description);
+        node("Node_ID_Primary", &TNodo::Node_ID_Primary), node("Node_ID_Secondary", &TNodo::Node_ID_Secondary);
+        node("Send_SNK", &TNodo::Send_SNK), node("Reset_App", &TNodo::Reset_App);
+        node("Node_State", &TNodo::Node_State), node("Ident_Num", &TNodo::Ident_Num);
+        node("BCDtoINT_IN", &TNodo::BCDtoINT_IN), node("Swap_Ident", &TNodo::Swap_Ident);
+        node("Access_Number", &TNodo::Access_Number), node("Node_ID_Type", &TNodo::Node_ID_Type);
+        node("Var_List_Type", &TNodo::Var_List_Type), node("Cut_After", &TNodo::Cut_After);
+        node("NS_Topic", &TNodo::NS_Topic), node("IN_Topic", &TNodo::IN_Topic);
+        node("AN_Topic", &TNodo::AN_Topic), node("MBus_Type", &TNodo::MBus_Type);
+        node("wMBus_ManID", &TNodo::wMBus_ManID), node("wMBus_Add", &TNodo::wMBus_Add);
+        node("wMBus_Ver", &TNodo::wMBus_Ver), node("wMBus_DevType", &TNodo::wMBus_DevType);
+        node("wMBus_En_Key", &TNodo::wMBus_En_Key);
+        node("wMBus_RSSI", &TNodo::wMBus_RSSI), node("wMBus_RSSI_Topic", &TNodo::wMBus_RSSI_Topic);
+        for (size_t k = 0; k < want.wMBus_Key.size(); ++k)
+            report(QStringLiteral("wMBus_Key[%1]").arg(k), got.wMBus_Key[k], want.wMBus_Key[k]);
+        report(QStringLiteral("Var_List.size()"), got.Var_List.size(), want.Var_List.size());
+        // Only the positions both lists have; the line above tells of the rest.
+        for (size_t i = 0; i < got.Var_List.size() && i < want.Var_List.size(); ++i) {
+            const auto var = [&](const char* name, auto member) {
+                report(QStringLiteral("Var_List[%1].%2").arg(i).arg(QString::fromLatin1(name)),
+                       got.Var_List[i].*member, want.Var_List[i].*member);
+            };
+            var("Enable", &TVariabile::Enable), var("Description", &TVariabile::Description);
+            var("Type_Of_Data", &TVariabile::Type_Of_Data), var("Function_Field", &TVariabile::Function_Field);
+            var("Dimension", &TVariabile::Dimension), var("Unita", &TVariabile::Unita);
+            var("Storage_Number", &TVariabile::Storage_Number), var("Tariff", &TVariabile::Tariff);
+            var("VIFE", &TVariabile::VIFE), var("BCDtoINT", &TVariabile::BCDtoINT);
+            var("Length", &TVariabile::Length), var("VIF_ASCII", &TVariabile::VIF_ASCII);
+            var("Position", &TVariabile::Position), var("Topic", &TVariabile::Topic);
+            var("Post_Operation", &TVariabile::Post_Operation);
+        }
+        return out.join(QStringLiteral("\n")).toStdString();
     }
 
     // Lists each node followed at once by its own variables, the order in which the tree is read
@@ -379,7 +429,8 @@
         ASSERT_EQ(read.Nodes.size(), model.size());
         for (size_t i = 0; i < model.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(read.Nodes[i], model[i]) << "node written differs from the one entered";
+            EXPECT_EQ(read.Nodes[i], model[i]) << "node written differs from the one entered:\n"
+                                               << difference(read.Nodes[i], model[i]);
         }
         // From here on Cancel returns to this state.
         saved = model;
@@ -468,14 +519,17 @@
             if (HasFatalFailure()) return;
             // The sizes must match first, as the next line indexes both lists.
             ASSERT_EQ(dlg->Nodi_List.size(), model.size());
-            for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(dlg->Nodi_List[i], model[i]) << "node " << i;
+            for (size_t i = 0; i < model.size(); ++i)
+                ASSERT_EQ(dlg->Nodi_List[i], model[i]) << "node " << i << ":\n" << difference(dlg->Nodi_List[i], model[i]);
             ASSERT_EQ(captions(), modelCaptions(model));
             // The selection the window works on is the one the tree shows.
             ASSERT_EQ(dlg->IND_NODO, selNode);
             ASSERT_EQ(dlg->IND_VAR, selVar);
             ASSERT_EQ(dlg->Is_Change, changed);
         }
-        // Writes and reads back whatever was edited since the last OK in the loop.
+        // Writes and reads back whatever was edited since the last OK in the loop. The traces of the
+        // loop have ended, so this one names the seed.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " final OK after " << steps << " steps");
         okAndReopen();
     }
 
